The project tests only check the CSV of the whole table, so nothing here shows that exporting part of a marked table keeps the right mark on each record. Cover a range export starting past the first record, because a misplaced mark would mislabel data.

The helper csvOf takes a workbench, the temporary files and a name, and calls wb.exportTable(path) with no row arguments. Workbench::exportTable also accepts first and last, defaulting to 0 and the largest int, so every CSV obtained through this helper covers the whole table. A range export has one risk that a whole export cannot reveal. If marks, notes or corrections were looked up by position in the output instead of by table row, both indexes would agree when the export starts at row 0, and would only differ when it starts later.

I give csvOf the same two optional arguments, with the same defaults as exportTable, and pass them on. Existing calls with three arguments therefore still export every row. Calling exportTable directly in a new test would also work, but it would repeat the path, the check for an empty error text and the slurp that csvOf already does. std::numeric_limits needs no further include, since the workbench header includes <limits> for its own default.

The new test makes the decisions with decideAll, then compares a whole export with one of rows 3 to 4. Comparing complete rows is stronger than picking out single columns, because it covers the marks, the notes and the correction columns together without fixing their positions. The header must be equal as well, since a range should not change the set of columns. I also check for the words bad and doubtful, so that the comparison cannot pass on two exports that both lack the marks.

With six records, the present helper gives seven CSV rows: the header and records 0 to 5. With 3 and 4 passed, it should give three: the header, record 3 and record 4, which are rows 0, 4 and 5 of the whole CSV. A lookup by output position would give record 3 the mark of record 0, and the comparison with whole[4] would fail. The range includes its last row, so the expected size of 3 also catches an end that is off by one.

@@ -75,9 +75,11 @@
 }
 
 // exportTable returns an empty string on success; the file's bytes are returned for comparison.
-QByteArray csvOf(Workbench &wb, TempFiles &tmp, const char *name) {
+// Rows first..last are exported, the whole table unless they are given.
+QByteArray csvOf(Workbench &wb, TempFiles &tmp, const char *name, int first = 0,
+                 int last = std::numeric_limits<int>::max()) {
     const QString path = tmp.path(QLatin1String(name));
-    EXPECT_EQ(wb.exportTable(path), QString());
+    EXPECT_EQ(wb.exportTable(path, first, last), QString());
     return slurp(path);
 }
 
@@ -112,6 +114,22 @@
     // The first six columns of the bad record are the same before and after, so a mark changes no
     // value.
     EXPECT_EQ(readCsv(before)[4].mid(0, 6), rows[4].mid(0, 6));  // the raw reading as it was
+}
+
+// Records 3 (bad) and 4 (doubtful) exported alone keep their own marks, notes and corrections,
+// not those of the records at the same places from the table's start.
+TEST(WorkbenchProject, RangeCsvHoldsTheSameRowsAsTheWholeTables) {
+    ProjectBench b;
+    decideAll(b.wb);
+    const std::vector<QStringList> whole = readCsv(csvOf(b.wb, b.tmp, "whole.csv"));
+    const std::vector<QStringList> range = readCsv(csvOf(b.wb, b.tmp, "range.csv", 3, 4));
+    ASSERT_EQ(whole.size(), 7u);
+    ASSERT_EQ(range.size(), 3u);
+    EXPECT_EQ(range[0], whole[0]);
+    EXPECT_EQ(range[1], whole[4]);
+    EXPECT_EQ(range[2], whole[5]);
+    EXPECT_TRUE(range[1].contains(QStringLiteral("bad")));
+    EXPECT_TRUE(range[2].contains(QStringLiteral("doubtful")));
 }
 
 TEST(WorkbenchProject, DecisionsUndoRedoAndTheTrailOnlyGrows) {
